The deployment file also decides whether the installation offers negative registrations with the bureau, but our tests for that file never check this setting. If it were misread, the registration menu could appear where it was not contracted, or vanish where it was. Please cover it: off when there is no file, on for "S", off for "N" or for a key that is missing or in another section, with the usual INI rules for names, blanks and repeated keys. Switching it on and off through habilita_registro should also be checked, including file content and mode 0600.

The tests for Implantacao cover the administrator account, the password key and plain values, and the comment at the top says so: it names conta_banco, chave_senha and valor for reading, and grava for writing. The class also has registro_habilitado and habilita_registro, which read and store whether the installation has contracted negative registrations with the bureau. The main window relies on that answer to show or hide the registration menu and its two reports. A wrong answer is therefore directly visible to an operator, and yet the setting is missing from that description of the tests.

The rule to pin down is small. The setting is "Habilitado" in the section "Registro", and "S" means on. An installation is delivered with the feature hidden, so an absent setting has to read as off. I want the tests to state this from both sides: what a given file content means to the reader, and what the writer leaves on disk.

The case without a file belongs in SemArquivoUsaSysdbaSemSenha. That test already builds an Implantacao on a path that does not exist and checks the plain value for "Bureau" and "Host". One more expectation that registro_habilitado() is false fits there. It also comes before the check that reading has not created the file, so the new read falls under that check as well.

For reading I prefer a table of contents and expected answers, because each case differs only in a few bytes. The content "[Registro]\nHabilitado=S\n" must give true and "[Registro]\nHabilitado=N\n" must give false. A section without the key must give false, and so must the same key with "S" under "[Bureau]", since a reader that ignored the section would otherwise go unnoticed.

The remaining rows apply the INI rules to this setting. Names are matched without regard to case, so "[registro]\nhabilitado=S\n" is on. Values are trimmed, so "Habilitado= S " is on. The first occurrence of a repeated key wins, so "Habilitado=N" followed by "Habilitado=S" is off. That last row is the most useful of the three, because a reader that took the last occurrence would answer true.

I leave a lowercase "s" out of the table. The documented value is the capital letter, and whether the comparison ignores case still has to be checked. A test should not turn a guess into a rule. The same goes for the value that is stored when the feature is switched off: it is probably "N", but the contract only says that "S" means on, so I check the answer and not that text.

For writing, I start from a file with a Latin-1 comment and a "[Bureau]" section, and give it mode 0644. After habilita_registro(true) the file must hold its previous bytes followed by "[Registro]\nHabilitado=S\n", and its mode must be 0600. The object that wrote must answer true, and so must a second object that reads the file from scratch. Those are separate failures: one would mean a stale copy in memory, the other a value that never reached the disk.

Switching off again is a different path, because the key now exists and has to be replaced. I check that both the writer and a new reader answer false, and that the earlier bytes still open the file. I also compare the first and last position of "Habilitado=" in the content. If the writer added a second key, the two positions would differ. Since the first occurrence wins, the old "S" would then keep the feature on, so this check explains such a failure at once.

The mode check is needed twice now. GravaComModo0600 fills a stat structure, asserts that the call succeeded and then masks st_mode with 07777. I move those steps into a small helper, modo_de, instead of copying them. It throws std::runtime_error when stat fails, so a missing file still ends the test with a failure, as the ASSERT_EQ does today. For a file with mode 0600 the old expression and the helper both give 0600, and for 0644 both fail the comparison. The helper sits in an anonymous namespace so that its name cannot clash with another test source linked into the same program.

To read the stored text back I use valor with chaves::registro_habilitado, which already holds the section and key names, and so I include the header that declares it. The table keeps literal names on purpose, because it describes bytes on disk: if the constant were misspelled, a table built from it would be wrong in the same way and would still pass.

The opening comment has to change too, since it lists how the tests read and write and for which settings a missing file is normal. It should name the registration switch in both places. Nothing in the program itself needs to change, because every expectation follows from the documented behaviour of the class and of its INI file.

@@ -1,10 +1,12 @@
 /*
  * Checks the deployment file that holds the administrator account, the password key and other
- * settings. The tests write its bytes, read them back through conta_banco, chave_senha or valor,
- * and finally write with grava and compare content and file mode. A missing file is normal for the
- * account and for plain values, but the key has no fallback and throws Erro. The file is Latin-1,
- * and chave_senha returns the key's bytes as they are on disk.
+ * settings. The tests write its bytes, read them back through conta_banco, chave_senha,
+ * registro_habilitado or valor, and write with grava or habilita_registro to compare content and
+ * file mode. A missing file is normal for the account, for plain values and for the registration
+ * switch, which then reads as off, but the key has no fallback and throws Erro. The file is
+ * Latin-1, and chave_senha returns the key's bytes as they are on disk.
  */
+#include "shell/comum/ChavesIni.h"
 #include "shell/comum/Erro.h"
 #include "shell/comum/Implantacao.h"
 #include "shell/comum/tests/apoio/PastaTemporaria.h"
@@ -13,7 +15,20 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 using namespace quiral;
+
+namespace {
+
+// Permission bits of an existing file; a file that cannot be examined ends the test.
+unsigned modo_de(const std::filesystem::path& arquivo) {
+    struct stat info {};
+    if (::stat(arquivo.c_str(), &info) != 0) throw std::runtime_error("stat");
+    return info.st_mode & 07777;
+}
+
+}  // namespace
 
 TEST(Implantacao, SemArquivoUsaSysdbaSemSenha) {
     PastaTemporaria pasta;
@@ -23,6 +38,7 @@
     EXPECT_FALSE(conta.senha.has_value());
     EXPECT_THROW(implantacao.chave_senha(), Erro);
     EXPECT_EQ(implantacao.valor("Bureau", "Host"), "");
+    EXPECT_FALSE(implantacao.registro_habilitado());
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(pasta / "Implantacao.ini"));
 }
@@ -42,6 +58,25 @@
         const ContaBanco conta = Implantacao(pasta / "Implantacao.ini").conta_banco();
         EXPECT_EQ(conta.usuario, c.usuario) << c.conteudo;
         EXPECT_EQ(conta.senha, c.senha) << c.conteudo;
+    }
+}
+
+TEST(Implantacao, RegistroHabilitadoComS) {
+    struct Caso { std::string conteudo; bool habilitado; };
+    const Caso casos[] = {
+        {"[Registro]\nHabilitado=S\n", true},
+        {"[registro]\nhabilitado=S\n", true},
+        {"[Registro]\nHabilitado= S \n", true},
+        {"[Registro]\nHabilitado=N\n", false},
+        {"[Registro]\n", false},
+        {"[Bureau]\nHabilitado=S\n", false},                  // the key counts only in its section
+        {"[Registro]\nHabilitado=N\nHabilitado=S\n", false},  // the first occurrence wins
+    };
+    for (const auto& c : casos) {
+        PastaTemporaria pasta;
+        escreve_bytes(pasta / "Implantacao.ini", c.conteudo);
+        EXPECT_EQ(Implantacao(pasta / "Implantacao.ini").registro_habilitado(), c.habilitado)
+            << c.conteudo;
     }
 }
 
@@ -83,9 +118,7 @@
     implantacao.grava("Seguranca", "Chave_senha", "chave-aleatória");
     implantacao.grava("Banco", "Senha_admin", "segredo");
 
-    struct stat info {};
-    ASSERT_EQ(::stat(arquivo.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(modo_de(arquivo), 0600u);
     // The old comment and section survive byte for byte, and new sections are added at the end in
     // the order they were written.
     EXPECT_EQ(le_bytes(arquivo),
@@ -97,3 +130,27 @@
     // A line break would let a value add lines of its own to the file, so it is refused.
     EXPECT_THROW(implantacao.grava("Banco", "Senha_admin", "a\nb"), Erro);
 }
+
+TEST(Implantacao, LigaEDesligaORegistro) {
+    PastaTemporaria pasta;
+    const auto arquivo = pasta / "Implantacao.ini";
+    const std::string antes = "; instala\xE7\xE3o\n[Bureau]\nHost=127.0.0.1\n";
+    escreve_bytes(arquivo, antes);
+    ::chmod(arquivo.c_str(), 0644);
+
+    Implantacao implantacao(arquivo);
+    implantacao.habilita_registro(true);
+    EXPECT_EQ(implantacao.valor(chaves::registro_habilitado), "S");
+    EXPECT_TRUE(implantacao.registro_habilitado());
+    EXPECT_TRUE(Implantacao(arquivo).registro_habilitado());
+    EXPECT_EQ(le_bytes(arquivo), antes + "[Registro]\nHabilitado=S\n");
+    EXPECT_EQ(modo_de(arquivo), 0600u);
+
+    implantacao.habilita_registro(false);
+    EXPECT_FALSE(implantacao.registro_habilitado());
+    EXPECT_FALSE(Implantacao(arquivo).registro_habilitado());
+    // The key is replaced where it stands: a second one would lose to the old "S".
+    const std::string depois = le_bytes(arquivo);
+    EXPECT_EQ(depois.substr(0, antes.size()), antes);
+    EXPECT_EQ(depois.find("Habilitado="), depois.rfind("Habilitado="));
+}
